The debug text of a goal set prints a bare dash for a listed goal whose entity is gone, and treats a goal whose instance id is free like a living one. Such stale entries should show their handle and key and be marked as gone, so that leftovers of a damaged save can be identified.

The loop in AppendDebugText writes "-" for each entry, adds the goal's own text when ResolveInstanceEntity finds an entity, and ends the line. When no entity is found, nothing is added, so the reader sees a line with only the dash. When the entity exists but the instance does not, GetDebugText is still called with the free id, and its result probably reads like that of an ordinary goal. Both cases are the ones worth seeing in debug text, because a set should normally not list dead goals.

I treat an entry as living only when its entity resolves and IsInstanceLive accepts its id. For any other entry I print the handle and the key. The handle says which entity type and instance the entry names, and the key says where in the sorted row it stands, which matters because an entry is removed by key and instance together. I considered printing the key for living goals too, but that would alter the text of healthy sets for no need. Dropping stale entries at this point would also be wrong, since producing debug text should not change the set.

The loop has to go by position, because the keys are in a list parallel to the entries. The formatting goes into a small helper beside HandleOf, with a string of its own that is then appended, so it does not depend on whether FormatString overwrites its target. An entry with the id 0xFFFF also counts as gone, since IsInstanceLive answers false for an id outside the live flags.

Take an entry with type id 0x0012, instance id 0x0005 and key 3. If no entity resolves, the present line is just "-", and the new one is "-00120005 (key 3, gone)". If the entity exists but id 5 is free, the present line carries whatever GetDebugText gives for id 5, and the new one is the same gone text. A test should pin down both cases, and also that a live goal between two stale ones keeps its own text and that each stale line shows its own key.

@@ -13,6 +13,14 @@
 uint32_t HandleOf(const CComponentSetEntry& entry)
 {
     return MakeInstanceHandle(entry.typeId, entry.id);
+}
+
+/// What the debug text tells of a listed goal that does not live: its handle and its key.
+std::u16string GoneGoalText(const CComponentSetEntry& entry, uint32_t key)
+{
+    std::u16string text;
+    FormatString(text, 64, u"%08x (key %u, gone)", HandleOf(entry), key);
+    return text;
 }
 } // namespace
 
@@ -114,16 +122,20 @@
         return;
     text += GetTypeName();
     text += u" :\n";
-    for (const CComponentSetEntry& entry : GetEntries(id))
-    {
+    for (size_t at = 0; at < GetEntries(id).size(); ++at)
+    {
+        const CComponentSetEntry entry = GetEntries(id)[at];
         text += u"-";
         // An entity's text starts its string afresh: each goal's is made apart and then added.
-        if (CEntity* entity = ResolveInstanceEntity(HandleOf(entry)))
+        CEntity* entity = ResolveInstanceEntity(HandleOf(entry));
+        if (entity != nullptr && entity->IsInstanceLive(entry.id))
         {
             std::u16string own;
             entity->GetDebugText(entry.id, own);
             text += own;
         }
+        else
+            text += GoneGoalText(entry, GetKeys(id)[at]);
         text += u"\n";
     }
 }
